When a PDF is finished with a JPEG quality, 8-bit pictures are re-encoded only if their colour space is plain DeviceRGB or DeviceGray. Pictures with an ICC profile, calibrated colours or a palette keep their lossless data, so the PDF stays larger than it needs to be.

Please encode 8-bit grey and three-component pictures of these kinds too, without changing what their colours mean. A palette picture should change only if its JPEG is smaller than its stored data. Pictures masked by a colour range must stay lossless. A picture that qpdf cannot decode, or that is too large for JPEG, must stay unchanged rather than fail the export.

The header promises that finishPdf stores opaque pictures as JPEG of the given quality, and the PDF export passes 50. The selection in encodeImagesAsJpeg is narrower than that promise. It sets components to 3 for the name /DeviceRGB and to 1 for the name /DeviceGray, and every other colour space leaves components at 0, so the loop continues with the next object. The comment beside that check says so openly.

In PDF, a colour space with a profile, a calibrated one and a palette are all arrays, for example /ICCBased with a profile stream or /Indexed with a base, a highest index and a table. An array never equals a name, so such a picture is skipped even when its samples are ordinary 8-bit RGB. A photo with an embedded profile is where JPEG saves most, and today it is left alone.

ICC-based and calibrated spaces are the simple part. For /CalRGB, /CalGray and an /ICCBased stream whose /N is 3 or 1, the stored samples already have the layout the encoder takes. The JPEG decoder returns nearly the same samples, and the unchanged /ColorSpace entry still says what they mean. So I only need to count the components correctly, and the profile stays attached. Replacing the space with /DeviceRGB would be shorter, but it would shift the colours.

I put that count into componentsOf, which returns 0 for everything it does not know. CMYK and Lab pictures therefore stay as they are, as does an ICC profile with four components. I could encode CMYK as well, but viewers have not always agreed on how to read inverted CMYK JPEGs, and I do not want to take that risk in a change about size.

Palettes need more work, because the samples are indices and not colours. Index 7 and index 8 can be unrelated colours, so compressing the indices as grey would produce nonsense. The indices have to be expanded through the table into samples of the base space, and the picture then has to name that base space as its /ColorSpace. coloursOf returns these three facts together: the component count, the resulting space and the palette bytes, which are empty when the samples are colours already.

The table of an /Indexed space may be a string or a stream, so both forms are read. The highest index must lie between 0 and 255, and the table must hold at least (highest index + 1) times components bytes. If it is shorter, the component count stays 0 and the picture is left alone, because I would otherwise have to invent colours. Extra bytes at the end are cut off, so the palette size alone gives the last entry. An index beyond that entry is clamped to it, which is how PDF treats an index that is out of range.

Take a picture of 200 x 100 pixels with /ICCBased and /N 3, whose decoded data has 60000 bytes. Under the present lines components is 0 and the loop skips it. Under the new lines components is 3, the size check compares 60000 with 200 * 100 * 3 and passes, and the data becomes a /DCTDecode stream while the colour space entry keeps the profile.

Now take a palette picture of the same size over /DeviceRGB with a highest index of 1 and the table bytes FF 00 00 00 00 FF. It has 20000 bytes of indices, so the size check must count one byte per pixel here and not three. Expansion gives 60000 bytes: index 0 becomes FF 00 00, index 1 becomes 00 00 FF, and a stray index 7 is clamped to entry 1 and also becomes 00 00 FF.

That second example also shows why palettes need a further condition. They often hold flat drawings, which lossless compression packs very tightly, and JPEG could make them both larger and uglier. So the encoded size is compared with the raw stored size, and the picture is replaced only when the JPEG is smaller. If a palette picture is stored without any compression, the comparison is against that uncompressed size, which is generous to JPEG. I accept that, since such pictures are probably rare.

I deliberately do not apply the size comparison to pictures that are not palettes. Device RGB and grey pictures are replaced today whatever the resulting size, and a small test picture may well grow when it becomes JPEG. Adding the condition there would change results that nobody asked to change. ICC-based and calibrated pictures simply follow the same rule as their device counterparts.

Masks by colour range need care. When /Mask is an array, it gives sample ranges that are to be transparent. For a palette picture these are ranges of indices, which have no meaning after expansion. Even for plain /DeviceRGB the present loop encodes such a picture, and the slightly altered samples can then fall in or out of the range, which leaves speckles around the cut-out area. Skipping every picture with an array in /Mask solves both cases, and it is a visible change for device pictures, which now stay lossless there.

Reaching more pictures also means reaching more that cannot be processed. getStreamData throws when qpdf has no decoder for a filter, as with JPEG 2000, and libjpeg raises an error for a side above JPEG_MAX_DIMENSION. A profiled picture of either sort passes through untouched today, so it must not begin to abort the export. Calling pipeStreamData with a null pipeline only asks whether the stream can be decoded, which makes it a cheap check beforehand. Both checks also cover device pictures, which then stay unchanged instead of raising an exception.

The order at the end matters. The /ColorSpace entry may change only once it is certain that the palette picture is replaced, otherwise indices would be read as samples of the base space. I set the key on the picture's own dictionary and do not alter the /Indexed array, because other pictures may share it. Pictures with /Decode remain excluded, which also means that no index range such as [0 255] survives on an expanded picture.

Tests should build small PDFs and read the pictures back. They should pin down that an /ICCBased picture with /N 3 gets /DCTDecode and keeps its colour space, and that one with /N 4 is untouched. For palettes, a noisy picture should become a JPEG in its base space with colours close to the table, while a flat one that is already well compressed should stay /Indexed. Further cases are a table that is too short, a table given as a stream, an array in /Mask, and a JPEG 2000 picture that must survive the export byte for byte.

@@ -14,6 +14,7 @@
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_DCT.hh>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -49,6 +50,60 @@
   return count;
 }
 
+// What the encoder has to know about the colours of a picture.
+struct PictureColours {
+  int components = 0;      // 3 for colour, 1 for grey, 0 when the picture has to stay as it is
+  QPDFObjectHandle space;  // the colour space of the samples in the JPEG
+  std::string palette;     // `components` bytes per entry; empty when the samples are no indices
+};
+
+// Returns how many 8-bit samples a pixel has in a grey or three-colour space,
+// and 0 for every space that is not to become JPEG.
+int componentsOf(QPDFObjectHandle space) {
+  if (space.isNameAndEquals("/DeviceRGB")) return 3;
+  if (space.isNameAndEquals("/DeviceGray")) return 1;
+  // The calibrated families are arrays of their name and a dictionary or profile stream.
+  if (!space.isArray() || space.getArrayNItems() != 2) return 0;
+  QPDFObjectHandle family = space.getArrayItem(0);
+  if (family.isNameAndEquals("/CalRGB")) return 3;
+  if (family.isNameAndEquals("/CalGray")) return 1;
+  QPDFObjectHandle profile = space.getArrayItem(1);
+  if (!family.isNameAndEquals("/ICCBased") || !profile.isStream()) return 0;
+  QPDFObjectHandle n = profile.getDict().getKey("/N");
+  if (!n.isInteger()) return 0;
+  // A profile with four components is CMYK and stays out.
+  return n.getIntValue() == 3 ? 3 : n.getIntValue() == 1 ? 1 : 0;
+}
+
+// Looks through a palette to the colour space of its entries; any other space
+// is taken as it is.
+PictureColours coloursOf(QPDFObjectHandle space) {
+  PictureColours colours;
+  if (!space.isArray() || space.getArrayNItems() != 4 || !space.getArrayItem(0).isNameAndEquals("/Indexed")) {
+    colours.components = componentsOf(space);
+    colours.space = space;
+    return colours;
+  }
+  QPDFObjectHandle base = space.getArrayItem(1);
+  QPDFObjectHandle last = space.getArrayItem(2);
+  QPDFObjectHandle table = space.getArrayItem(3);
+  const int components = componentsOf(base);
+  if (components == 0 || !last.isInteger() || last.getIntValue() < 0 || last.getIntValue() > 255) return colours;
+  if (table.isString()) {
+    colours.palette = table.getStringValue();
+  } else if (table.isStream() && table.pipeStreamData(nullptr, 0, qpdf_dl_all)) {
+    std::shared_ptr<Buffer> bytes = table.getStreamData(qpdf_dl_all);
+    colours.palette.assign(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
+  }
+  // A table too short for its highest index leaves components at 0, and so the picture unchanged.
+  const size_t needed = static_cast<size_t>(last.getIntValue() + 1) * static_cast<size_t>(components);
+  if (colours.palette.size() < needed) return colours;
+  colours.palette.resize(needed);
+  colours.components = components;
+  colours.space = base;
+  return colours;
+}
+
 class JpegQuality : public Pl_DCT::CompressConfig {
  public:
   explicit JpegQuality(int quality) : quality_(quality) {}
@@ -59,7 +114,22 @@
   int quality_;
 };
 
-// The colours of 8-bit grey and colour pictures become JPEG of the given
+// Replaces each index by the bytes of its palette entry. An index past the end
+// means the last entry, as PDF has it.
+std::vector<unsigned char> expandPalette(Buffer& indices, const std::string& palette, size_t components) {
+  const size_t lastEntry = palette.size() / components - 1;
+  const unsigned char* index = indices.getBuffer();
+  std::vector<unsigned char> samples;
+  samples.reserve(indices.getSize() * components);
+  for (size_t i = 0; i < indices.getSize(); ++i) {
+    const size_t start = std::min<size_t>(index[i], lastEntry) * components;
+    for (size_t c = 0; c < components; ++c) samples.push_back(static_cast<unsigned char>(palette[start + c]));
+  }
+  return samples;
+}
+
+// The colours of 8-bit grey and colour pictures, with or without a profile or
+// a palette, become JPEG of the given
 // quality. Transparency masks stay lossless: a blurred mask would fray the
 // edges of what it cuts out.
 void encodeImagesAsJpeg(QPDF& pdf, int quality) {
@@ -83,32 +153,51 @@
     QPDFObjectHandle dict = object.getDict();
     if (!dict.getKey("/Subtype").isNameAndEquals("/Image")) continue;
     if (dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue()) continue;
+    // An array names the exact samples that are transparent, and JPEG does not keep samples exact.
+    if (dict.getKey("/Mask").isArray()) continue;
     QPDFObjectHandle bits = dict.getKey("/BitsPerComponent");
     QPDFObjectHandle width = dict.getKey("/Width");
     QPDFObjectHandle height = dict.getKey("/Height");
     if (!bits.isInteger() || bits.getIntValue() != 8 || !width.isInteger() || !height.isInteger()) continue;
-    QPDFObjectHandle space = dict.getKey("/ColorSpace");
-    int components = 0;
-    if (space.isNameAndEquals("/DeviceRGB")) components = 3;
-    if (space.isNameAndEquals("/DeviceGray")) components = 1;
-    // Indexed, CMYK or array-based colour spaces leave components at 0 and stay as they are;
-    // /Decode would remap the samples.
+    const PictureColours colours = coloursOf(dict.getKey("/ColorSpace"));
+    const int components = colours.components;
+    // CMYK, Lab and other colour spaces leave components at 0 and stay as they are; /Decode would
+    // remap the samples.
     if (components == 0 || dict.hasKey("/Decode")) continue;
+    const bool indexed = !colours.palette.empty();
     const auto w = static_cast<size_t>(width.getIntValue());
     const auto h = static_cast<size_t>(height.getIntValue());
+    const auto maxSide = static_cast<size_t>(JPEG_MAX_DIMENSION);
+    if (w == 0 || h == 0 || w > maxSide || h > maxSide) continue;
+    // Without a pipeline this only tells whether qpdf can decode the data; it cannot for JPEG 2000,
+    // and getStreamData would throw.
+    if (!object.pipeStreamData(nullptr, 0, qpdf_dl_all)) continue;
     std::shared_ptr<Buffer> pixels = object.getStreamData(qpdf_dl_all);
     // The encoder needs complete rows: 200 x 100 pixels take 60000 bytes in colour and 20000 in
-    // grey. Any other size leaves the picture unchanged.
-    if (w == 0 || h == 0 || pixels->getSize() != w * h * static_cast<size_t>(components)) continue;
+    // grey or as palette indices. Any other size leaves the picture unchanged.
+    const size_t bytesPerPixel = indexed ? 1 : static_cast<size_t>(components);
+    if (pixels->getSize() != w * h * bytesPerPixel) continue;
     Pl_Buffer jpeg("jpeg");
     Pl_DCT encoder("jpeg", &jpeg, static_cast<JDIMENSION>(w), static_cast<JDIMENSION>(h), components,
                    components == 3 ? JCS_RGB : JCS_GRAYSCALE, &config);
-    encoder.write(pixels->getBuffer(), pixels->getSize());
+    if (indexed) {
+      std::vector<unsigned char> samples = expandPalette(*pixels, colours.palette, static_cast<size_t>(components));
+      encoder.write(samples.data(), samples.size());
+    } else {
+      encoder.write(pixels->getBuffer(), pixels->getSize());
+    }
     encoder.finish();
+    std::shared_ptr<Buffer> encoded = jpeg.getBufferSharedPointer();
+    if (indexed) {
+      // Flat drawings with a palette are often smaller without loss than as JPEG.
+      if (encoded->getSize() >= object.getRawStreamData()->getSize()) continue;
+      // The JPEG holds colours, no longer indices. The old array may serve other pictures too, so
+      // only this picture's key changes.
+      dict.replaceKey("/ColorSpace", colours.space);
+    }
     // The null clears the old decode parameters, which belonged to the previous filter and not to
     // JPEG.
-    object.replaceStreamData(jpeg.getBufferSharedPointer(), QPDFObjectHandle::newName("/DCTDecode"),
-                             QPDFObjectHandle::newNull());
+    object.replaceStreamData(encoded, QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
   }
 }
 
